A storage card named twice in the configured list, even in different letter case such as "SD" and "sd", counts as two cards, although the device treats those names as one. A repeated name should give one card, under its first spelling, so that users don't meet the same card twice.

Both ways of setting the cards have the same gap. `SetRoot` and `CardNamesFromList` check each name with `IsValidCardName` and then push it, without looking at the names already taken. The device compares names without letter case, so two entries that `NamesEqual` accepts as equal are one name to it, yet the card list keeps both. The shell loops over `StorageCardNames()`, so a repeated name probably shows up there twice. With two spellings, the layout step probably also creates two host folders that differ only in case.

With the list `SD;sd;CF`, `CardNamesFromList` returns `SD`, `sd` and `CF` today; it should return `SD` and `CF`. `SD;SD` gives two identical entries today and should give one. Passing `SD` and `sd` to `SetRoot` should likewise leave just `SD` in `state.cards`.

I put the rule in one small helper, `AddCard`, which both functions call, so the environment list and the explicit vector cannot drift apart. The repeat check does not belong in `IsValidCardName`, because that function judges a single name and knows nothing of the other cards. Sorting and dropping neighbours would lose the order the user wrote, and a set keyed on `FoldName` is more machinery than a handful of cards needs. A linear scan with `NamesEqual` keeps the order and uses the same comparison as the rest of the name handling.

The first spelling wins, since it is the one the user put first. Invalid names are still refused before the comparison, so an empty piece between two semicolons is left out as before, and a list without repeats gives the same result as today. If a second folder such as `sd` already exists on the host, this code does not touch it; it just no longer gets a card entry of its own. Tests should pin down an exact repeat, a repeat in another case, a repeat that is not adjacent such as `SD;CF;sd`, and the same names passed through `SetRoot`.

@@ -37,6 +37,16 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "tessalyn" / "device";
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : "/tmp") / ".local" / "share" / "tessalyn" / "device";
+}
+
+// Adds `card` to `cards` unless it is not a valid card name or an earlier
+// card already has that name. The device compares names without letter case,
+// so "SD" and "sd" are one card; the first spelling is kept.
+void AddCard(const std::u16string& card, std::vector<std::u16string>* cards) {
+  if (!IsValidCardName(card)) return;
+  for (const auto& earlier : *cards)
+    if (NamesEqual(earlier, card)) return;
+  cards->push_back(card);
 }
 
 // The root itself is the user's choice and may be reached through links;
@@ -162,8 +172,7 @@
   RootState& state = State();
   state.root = root;
   state.cards.clear();
-  for (const auto& card : cards)
-    if (IsValidCardName(card)) state.cards.push_back(card);
+  for (const auto& card : cards) AddCard(card, &state.cards);
   state.initialised = true;
   EnsureLayout(state);
 }
@@ -183,8 +192,7 @@
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::u16string card = HostTextToDevice(list.substr(start, end - start));
-    if (IsValidCardName(card)) cards.push_back(card);
+    AddCard(HostTextToDevice(list.substr(start, end - start)), &cards);
     start = end + 1;
   }
   return cards;
